The storyboard request tests mostly follow each request through one good round. They stop before the questions a person at the board raises next. Is a scene whose update failed asked again, and alone? Does an edit made on the board reach the agent? Do two scenes added in quick succession build independently, and does a failed build or a failed storyboard turn leave the work in place? Refused edits are checked for titles alone, and the closed-project test leaves out one request and most files. Please cover these cases, so that regressions in recovery and repeated use are caught.

The requests behind the board are short to call but long to finish: they start turns that end much later, well or badly, and the person can press the same button again in the meantime or afterwards. The present tests are good at the first press. What is thin is everything after it, and that is where I want the new checks.

The clearest gap is in the test of the changed cards. It ends the turn of scene b with a failure and confirms that b's card still has `changed` equal to true on disk, while a and c have lost their mark. The comment there says that the next update would include b again. Nothing presses the button a second time, so that sentence is a promise without a check. An implementation that kept the mark but somehow skipped b on the next round would still pass.

I continue that test with a second call of `updateChangedScenes` instead of building a new rig, because the state it needs is exactly the one the test has just reached. With the present lines the example ends with b marked and no turn running. With the new lines the running scopes become `scene:b` alone, the generation's scenes become b alone, and `sent("scene:b")` holds two messages. Scene a still has just one message, which shows that the finished scenes are left in peace.

For the repeated message I compare the second text with the first and do not spell it out. The card has not changed between the two rounds, so the request should be identical, and that is the property of interest. Spelling out the sentence for a card with only a title would pin a wording this test has no reason to own. When the second turn ends well, b's mark has to go and the generation has to be empty.

The second gap is the join between two requests. The marks in that test are written into the fixture, so it doesn't prove that a mark made by `editCard` is one that `updateChangedScenes` finds. I add a test that goes round once: it asks for an update with no card marked, then edits the outro's visual, then asks again. The first call must start no turn and leave `storyboard.json` as text unchanged. The second must start one turn, for the outro.

In that test I do write the prompt in full, because it is where the edit becomes visible to the agent. The outro's card is titled "Bye" and has neither visual nor motion, so typing " Credits roll\n" should give a request that names "Bye" and `visual: Credits roll`, already trimmed. I chose the outro over the intro because a single field keeps the expected sentence simple. After the turn ends well, the mark is gone, the visual stays, and a third call leaves the number of started turns at one.

Refused card edits are the next point. The present table has three rows, and each one edits the title. That ties the refusal to the field that also renames the scene, although a missing or unreadable storyboard is just as much a problem for a visual. `StoryboardRequests` documents that a failure becomes the history's error, without limiting it to titles. So I give each row a key and a text, and add two rows that edit the visual, once without a storyboard and once over the text `{not json`.

The same loop compares the storyboard file only when there was one. For the rows without a storyboard I add the opposite check: `storyboard.json` must still not exist, since a refusal that quietly created a file would be no refusal. I also ask the open project for the scene's name. Looking only at `scene.json` would miss a rename that reached the window but not the disk.

For scenes added from a sentence I add a test with two requests in a row. The first passes `std::nullopt` as the scene to follow, which is documented to mean the end of the timeline. The second asks for a place after the intro while the first scene's turn still runs. Starting from intro and outro, the timeline becomes intro, outro, scene-3, and then intro, scene-4, outro, scene-3. Both scopes must be running and both ids must be among the generation's scenes, so a second request that cancelled or replaced the first would fail.

I let the turns of those two scenes end differently. The build of scene-3 fails and has to leave the generation, while scene-4 stays in it. The failed scene must remain in the timeline, and its card must still hold "Closing logo" as its visual. That matters to the person, because the sentence they typed is what they need in order to try again. I leave the second scene's prompt unchecked here, since its wording depends on how a neighbour is named and this test is about independence.

Creating a storyboard from the scenes has a similar loose end. The present lines check the request and its label, then leave the project's turn running. I end that turn with a failure and load the storyboard again: it must still be the generated one with the row's `targetSeconds` and no cards, and the set-aside copy must exist exactly when there was an old file. For the row with 29.6 s of scenes, that means 30 seconds before and after the failure. I also check that this turn marks no scene as being worked on, because it belongs to the project's chat.

The test without a project calls four requests and looks at one field of one card. `draftAgain` is a request of the same class, and the class promises that each of its requests does nothing without a project, so it belongs in the same list. I also add a title edit, because that request touches a scene document as well. I then compare `storyboard.json` and `timeline.json` as text with what they were before, and check that the intro's `scene.json` still has no name. That covers an added scene or a fresh storyboard that reached the folder even though no turn began. I don't pin what `draftAgain` sends with a project open, because its wording would be a guess.

To keep those text comparisons short I add a small method to the rig that reads a project file by its relative name. It stays with the rig's other readers of the disk and follows the same idea: read the file again and do not trust the open project's copy. I use it in the new checks and leave the existing direct reads of `storyboard.json` as they are, since rewriting them would add noise without testing anything more.

I considered two further cases and decided against them. One is a second press while the first turns still run; the other is leaving the project in the middle of an update. Both are interesting, but the expected outcome isn't stated in the interface, so a check would record my guess and not a decision. The cases I do add rest on documented behaviour or on what the existing checks already establish. They run on virtual time like the rest, so they bring in no real waiting.

@@ -56,6 +56,8 @@
         const auto name = scene["name"];
         return name ? std::optional(name->asString()) : std::nullopt;
     }
+    // The text of a project file as it stands on disk, for checks that nothing rewrote it.
+    std::string textOnDisk(const std::string& file) const { return test::readFile(project.root() / file); }
     /// The label of the scope's first turn, as its chat shows it.
     std::string firstChatText(const std::string& key) const { return turns.labels(key).front(); }
 
@@ -148,12 +150,17 @@
     struct Case {
         const char* name;
         std::optional<std::string> storyboardText;
-        std::string title;
-    };
+        std::string key;
+        std::string text;
+    };
+    // A storyboard that is missing or unreadable refuses every field alike, so the last two rows
+    // edit one that has nothing to do with the scene's name.
     const Case cases[] = {
-        {"an empty title", storyboard("generated", introAndOutroCards), "  "},
-        {"no storyboard", std::nullopt, "Welcome"},
-        {"an unreadable storyboard", std::string("{not json"), "Welcome"},
+        {"an empty title", storyboard("generated", introAndOutroCards), "title", "  "},
+        {"a title without a storyboard", std::nullopt, "title", "Welcome"},
+        {"a title over an unreadable storyboard", std::string("{not json"), "title", "Welcome"},
+        {"a visual without a storyboard", std::nullopt, "visual", "Bars rise"},
+        {"a visual over an unreadable storyboard", std::string("{not json"), "visual", "Bars rise"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +168,15 @@
         // something other than "Intro".
         RequestsRig r({{"intro", 2000, "[]", "Intro"}}, c.storyboardText);
         const std::string before = c.storyboardText ? test::readFile(r.project.root() / "storyboard.json") : "";
-        r.requests.editCard("intro", "title", c.title);
+        r.requests.editCard("intro", c.key, c.text);
         EXPECT_TRUE(r.history.error());
         EXPECT_EQ(r.sceneNameOnDisk("intro"), "Intro");
+        EXPECT_EQ(r.openProject.sceneName("intro"), "Intro") << "the window keeps the name as well";
         if (c.storyboardText) {
             EXPECT_EQ(test::readFile(r.project.root() / "storyboard.json"), before);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(r.project.root() / "storyboard.json"))
+                << "a refused edit creates no storyboard";
         }
     }
 }
@@ -204,6 +215,52 @@
     EXPECT_EQ(r.card("b")->changed, true);
     EXPECT_EQ(r.card("c")->changed, std::nullopt);
     EXPECT_EQ(r.openProject.storyboard()->card("a")->changed, std::nullopt) << "reloaded once all have ended";
+
+    // Asking again reaches the failed scene alone. Its card is the same as before, so the request
+    // has to be the same too.
+    r.requests.updateChangedScenes();
+    r.advance(0ms);
+    EXPECT_EQ(r.turns.running(), Scenes{"scene:b"});
+    EXPECT_EQ(r.generation.scenes(), Scenes{"b"});
+    const Texts asked = r.turns.sent("scene:b");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(r.turns.sent("scene:a").size(), 1u);
+
+    r.turns.finish("scene:b");
+    EXPECT_TRUE(r.generation.scenes().empty());
+    EXPECT_EQ(r.card("b")->changed, std::nullopt);
+}
+
+// The whole round of the board: the mark that starts the turn comes from an edit here, not from the
+// fixture, so the two requests have to agree on what a changed card is.
+TEST(StoryboardRequests, anEditedCardReachesTheAgentOnceAndUnmarkedCardsAskForNothing)
+{
+    RequestsRig r;
+    const std::string before = r.textOnDisk("storyboard.json");
+    r.requests.updateChangedScenes();
+    r.advance(0ms);
+    EXPECT_TRUE(r.turns.started.empty()) << "no card is marked yet";
+    EXPECT_TRUE(r.generation.scenes().empty());
+    EXPECT_EQ(r.textOnDisk("storyboard.json"), before);
+
+    r.requests.editCard("outro", "visual", " Credits roll\n");
+    r.requests.updateChangedScenes();
+    r.advance(0ms);
+    EXPECT_EQ(r.turns.running(), Scenes{"scene:outro"});
+    // The request quotes the visual as the card stores it, without the spaces typed around it.
+    EXPECT_EQ(r.turns.sent("scene:outro"),
+              Texts{"The user changed this scene's storyboard card: \"Bye\" \xC2\xB7 visual: Credits roll. Update the "
+                    "scene to match, keeping what still fits, and validate it."});
+
+    r.turns.finish("scene:outro");
+    EXPECT_EQ(r.card("outro")->changed, std::nullopt);
+    EXPECT_EQ(r.card("outro")->visual, "Credits roll") << "only the mark goes";
+
+    // With the mark gone there is nothing left to bring up to date.
+    r.requests.updateChangedScenes();
+    r.advance(0ms);
+    EXPECT_EQ(r.turns.started.size(), 1u);
 }
 
 TEST(StoryboardRequests, aSceneAddedFromASentenceIsBuiltInItsOwnChat)
@@ -294,6 +351,38 @@
     EXPECT_EQ(scene["duration"], JSONValue::decode(R"({"beats":8})"));
 }
 
+// The second sentence comes while the first scene is still being built. Neither build may disturb
+// the other, and one that fails gives up its place in the generation but not the scene itself.
+TEST(StoryboardRequests, scenesAddedInARowAreBuiltSideBySideAndAFailedBuildKeepsItsScene)
+{
+    RequestsRig r;
+    r.requests.addSceneFromPrompt("Closing logo", std::nullopt);
+    r.advance(0ms);
+    EXPECT_EQ(r.openProject.project()->timeline.scenes, (Texts{"intro", "outro", "scene-3"}))
+        << "last without a scene to follow";
+    EXPECT_EQ(r.selection.sceneId(), "scene-3");
+
+    r.requests.addSceneFromPrompt("A chart that grows", "intro");
+    r.advance(0ms);
+    const Texts order{"intro", "scene-4", "outro", "scene-3"};
+    EXPECT_EQ(r.openProject.project()->timeline.scenes, order);
+    EXPECT_EQ(r.selection.sceneId(), "scene-4");
+    EXPECT_EQ(r.turns.running(), (Scenes{"scene:scene-3", "scene:scene-4"}));
+    EXPECT_EQ(r.generation.scenes(), (Scenes{"scene-3", "scene-4"}));
+    EXPECT_EQ(r.firstChatText("scene:scene-3"), "Closing logo");
+    EXPECT_EQ(r.firstChatText("scene:scene-4"), "A chart that grows");
+
+    r.turns.finish("scene:scene-3", false);
+    EXPECT_EQ(r.turns.running(), Scenes{"scene:scene-4"});
+    EXPECT_EQ(r.generation.scenes(), Scenes{"scene-4"});
+    // The sentence stays on the card, where the person can read it and try again.
+    EXPECT_EQ(r.openProject.project()->timeline.scenes, order);
+    EXPECT_EQ(r.card("scene-3")->visual, "Closing logo");
+
+    r.turns.finish("scene:scene-4");
+    EXPECT_TRUE(r.generation.scenes().empty());
+}
+
 // The length is the sum of the scenes rounded to the nearest second: twice 14800 ms is 29.6 s and
 // gives 30, while 29400 ms gives 29.
 TEST(StoryboardRequests, aStoryboardForExistingScenesRoundsTheVideoLengthAndKeepsAnUnreadableOne)
@@ -335,6 +424,12 @@
         EXPECT_EQ(r.turns.sent("project"), Texts{"Write storyboard.json cards describing each existing scene, in "
                                                  "timeline order. Don't change the scenes."});
         EXPECT_EQ(r.firstChatText("project"), "Create a storyboard from the scenes");
+        EXPECT_TRUE(r.generation.scenes().empty()) << "the project's turn marks no scene";
+
+        // A turn that fails takes back neither the new storyboard nor the copy of the old one.
+        r.turns.finish("project", false);
+        EXPECT_EQ(Storyboard::load(r.project.root()), (Storyboard{Storyboard::Status::generated, c.targetSeconds, {}}));
+        EXPECT_EQ(std::filesystem::exists(kept), c.old.has_value());
     }
 }
 
@@ -343,14 +438,22 @@
     // The files exist although no project is open, so the intro's card on disk can prove that the
     // edit went nowhere.
     RequestsRig r({{"intro"}, {"outro"}}, storyboard("generated", introAndOutroCards), false);
+    const std::string storyboardBefore = r.textOnDisk("storyboard.json");
+    const std::string timelineBefore = r.textOnDisk("timeline.json");
     r.requests.editCard("intro", "visual", "x");
+    r.requests.editCard("intro", "title", "Renamed");
     r.requests.updateChangedScenes();
     r.requests.addSceneFromPrompt("A scene", std::nullopt);
     r.requests.createStoryboardFromScenes();
+    r.requests.draftAgain();
     r.advance(0ms);
     // Having no project is not a refusal: unlike a rejected title, it leaves no error behind.
     EXPECT_EQ(r.history.error(), std::nullopt);
     EXPECT_EQ(r.card("intro")->visual, "Logo");
+    // The whole files are compared, so an added scene or a fresh storyboard would show up too.
+    EXPECT_EQ(r.textOnDisk("storyboard.json"), storyboardBefore);
+    EXPECT_EQ(r.textOnDisk("timeline.json"), timelineBefore);
+    EXPECT_EQ(r.sceneNameOnDisk("intro"), std::nullopt) << "the fixture's scene has no name";
     EXPECT_TRUE(r.generation.scenes().empty());
     EXPECT_TRUE(r.turns.started.empty());
     EXPECT_EQ(r.projectChatShown, 0);
